The named-pipe and terminal test leaves its temporary folder behind when a setup assertion fails or the run is killed. A later run that gets the same process id then fails on the leftover pipe. It should clean up after a failed assertion and should tolerate leftovers, so that a failure points at the judge.

The test creates a folder named after the process id, makes pipe.img in it with mkfifo and opens a pseudo-terminal pair. It closes the two descriptors and removes the folder only in its last three statements. ASSERT_EQ returns from the test function on failure, so a failed mkfifo or openpty skips those statements. A killed run skips them too, and that is a realistic case here: the pipe's own comment says that opening it for reading blocks, so a judge that regresses may hang until the test runner stops it.

The leftover matters because process ids repeat, especially in containers, where a test binary probably gets the same small number each time. create_directories accepts an existing folder, but mkfifo does not accept an existing name. Suppose judge-nodes-7 still holds pipe.img and the test runs again as process 7. Today mkfifo returns -1 with EEXIST, the first assertion fails, and the early return leaves the folder in place for the next run as well. With the folder removed before it is created, mkfifo returns 0 and the test goes on to the judge.

I need both halves. A destructor covers every return from the function, but it does not run when the process is killed, so the removal at the start covers that case. Replacing the assertions with expectations would avoid the early return, but the test would then carry on without a valid pipe or terminal. A small local struct that owns the folder and both descriptors keeps the assertions as they are. If openpty fails, the descriptors should still be -1, so the destructor skips close for them and still removes the folder with the pipe in it.

One behaviour differs: the final remove_all throws on an error today, which fails the test. A destructor must not let an exception escape, so it uses the overload that takes a std::error_code and ignores the result, which is why I include system_error. The removal at the start still throws, so a folder that cannot be cleared shows up on the next run with that process id. No new case is needed, because the pipe and terminal expectations do not change; running the test with a stale pipe.img already in place would confirm the fix.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <pty.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "disk/CardImageJudge.h"
@@ -95,18 +96,30 @@
 // A dropped node is looked at before anything opens it: opening a named pipe may wait for a writer,
 // and opening a serial port resets the board behind it.
 TEST(JudgeCardImage, RefusesPipesAndTerminalsWithoutOpeningThem) {
+    // Cleans up on every return from the test, also the early one of a failed ASSERT.
+    struct Nodes {
+        const fs::path dir;
+        int master = -1, slave = -1;
+        ~Nodes() {
+            if (master >= 0) ::close(master);
+            if (slave >= 0) ::close(slave);
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    };
     // A separate folder from the first test so the two never remove each other's nodes.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("judge-nodes-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string pipe = (dir / "pipe.img").string();
+    Nodes nodes{fs::path(::testing::TempDir()) / ("judge-nodes-" + std::to_string(::getpid()))};
+    // A killed run with the same process id may have left its pipe, and mkfifo refuses a taken name.
+    fs::remove_all(nodes.dir);
+    fs::create_directories(nodes.dir);
+    const std::string pipe = (nodes.dir / "pipe.img").string();
     // Opening this pipe for reading would block until some writer appears, which is why the judge
     // must not open it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    int master = -1, slave = -1;
     char terminal[256] = {};
     // The slave side's name lands in terminal, which the buffer of 256 bytes holds; this gives a
     // character device without real hardware.
-    ASSERT_EQ(::openpty(&master, &slave, terminal, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&nodes.master, &nodes.slave, terminal, nullptr, nullptr), 0);
     struct Case {
         std::string path;
         const char* problem;
@@ -127,7 +140,4 @@
         // without ever opening it.
         EXPECT_FALSE(watch.Opened()) << c.path << " was opened";
     }
-    ::close(master);
-    ::close(slave);
-    fs::remove_all(dir);
 }
